The time axis tests repeat the same plumbing in each case. Every axis names its scaling, although a test only ever uses one, and the parameters to check are then fetched through the axis by an accessor that has to match that scaling. The joined label text for failure messages is also written out each time. This hides the span and width that distinguish the cases. Please simplify the set-up so that a case states little more than its span, its width and its expectations. All checks, inputs and tolerances must stay as they are.

The constructor of `TimeAxis` takes the scaling as its first argument, so each case in these tests starts with `TQyAxisScaling::DateTime` or `TQyAxisScaling::Seconds`. The choice never varies within a test: the `AxisDateTime` tests always pass the first value and the `AxisSeconds` tests always pass the second. What does vary is the start, the stop and sometimes the width, and those numbers come after the constant argument.

The second repetition follows from the first. Once an axis has a scaling, only one parameter struct is of interest: `DtParameters()` for calendar scaling and `SecParameters()` for durations. Most cases bind that struct to a local `p` through `f.X()`, while others go through `f.X()` or `x` at each read. So the same fact is reached in three ways, and nothing ties the accessor to the scaling. A case that reads `DtParameters()` on a seconds axis would compile and would most likely see values that the layout never chose.

The third repetition is small. Three expectations stream a joined label list, one from `f.Labels()` and two from the local `l`, each with `join(",")` and `toStdString()`. The fixture already owns the label texts, so it is the natural place for their printable form.

I put the scaling into the type. `DateTimeAxis` and `SecondsAxis` derive from `TimeAxis`, pass their scaling to it, and each offers `Parameters()`, which returns the struct belonging to that scaling. The name is the same in both, but the return types differ: `TQyDtParameters` in one and `TQySecParameters` in the other. Reading `LabelRegion` from a seconds axis through `Parameters()` therefore no longer compiles, which is a modest gain beyond the shorter lines.

A simpler step would be to add two accessors to `TimeAxis` and leave the scaling argument alone. That shortens the reads but keeps the constant argument in every case, and both accessors would still be available on either kind of axis. A table of cases for the ladder test is the other obvious idea. I reject it because the blocks check different things: one looks for slashes in the labels, one compares format strings, and one tests divisibility by 200. A table would need optional columns for all of that and would be harder to read than the blocks.

The layout order must not move. The base constructor fixes both ends, sets start and stop, and calls `Render()` last. The derived constructors have empty bodies and only forward their arguments, so the axis is already laid out when they finish, as it is today. `Parameters()` returns a const reference to the axis's own struct, as the existing accessors do, so it copies nothing and triggers no second layout.

The default width needs some care. Several calendar cases rely on 600 pixels by leaving the argument out, so `DateTimeAxis` carries that default. Both seconds tests state their width, so `SecondsAxis` requires it. With those two in place, a default on `TimeAxis` would be a second copy of the same number that no case uses, so I drop it there and the base constructor simply takes the width it is given.

The one-hour case shows that the inputs are the same. Today it passes the scaling, 45000 + 10/24 and 45000 + 11/24, and takes the default width of 600. Afterwards it passes only the two ends, and `DateTimeAxis` supplies the calendar scaling and the same 600. The base constructor receives identical values, so the label and tick regions are still expected to be `TQyDtRegion::Minute`, and the first label is still expected to be "10:00 AM".

The long span works the same way with an explicit width. Its ends are -36000 and 73000 on 550 pixels, and the comment above it depends on exactly that width, because the 100-year row needs 581 pixels. The width is still written in the case and still reaches the graph unchanged, so the expected `LabelCount` remains 200. For the 90-second duration, the ends 0 and 90 and the width 600 also stay in the test, and `Region` and `Format` are compared with the same enum values.

I do not force every local away. The loop over the 50 and 500 ms rows reads its struct several times in a few lines, so a reference called `p` still earns its place there and is simply bound to `f.Parameters()`. In the three-day case the format string is compared twice, so I bind that string to `format` rather than spell the whole path two times. The rounding test and the reference-table test keep `x`, since they go on to call other members of the axis.

Passing tests behave as before. When a check fails, the expression that googletest prints will read `f.Parameters().LabelRegion` instead of `p.LabelRegion`, which names the source a little better. The streamed label text is the same comma-separated list, because `LabelText()` joins `Labels()` with the same separator. In the 90-second test it reads the labels anew instead of using `l`, but there is no further render in between, so both hold the same texts.

No new test is called for, since this change only touches how the cases are expressed. What has to be confirmed is that the existing expectations survive one for one: the same spans, the same widths, the same tolerances and the same guard that `fiftyRows` is above zero. That guard matters here, because a width lost on the way to the fixture could move the layouts off those rows, and the loop would then skip its check silently.

@@ -27,7 +27,7 @@
 // Both ends are fixed before start and stop are set, and `Render` runs last, so the span and width
 // given here alone drive the layout.
 struct TimeAxis : QyTestGraph {
-  TimeAxis(TQyAxisScaling scaling, double start, double stop, int width = 600) : QyTestGraph(width, 300) {
+  TimeAxis(TQyAxisScaling scaling, double start, double stop, int width) : QyTestGraph(width, 300) {
     X()->SetScaling(scaling);
     X()->SetStartEnd(TQyAxisEnd::Fixed);
     X()->SetStopEnd(TQyAxisEnd::Fixed);
@@ -41,6 +41,21 @@
     for (int i = 0; i < X()->LabelCount(); ++i) out << X()->Label(i).PlainText();
     return out;
   }
+  // The same texts as one string, for failure messages.
+  std::string LabelText() const { return Labels().join(",").toStdString(); }
+};
+
+// An axis in calendar scaling, with the parameters its layout chose.
+struct DateTimeAxis : TimeAxis {
+  DateTimeAxis(double start, double stop, int width = 600)
+      : TimeAxis(TQyAxisScaling::DateTime, start, stop, width) {}
+  const TQyDtParameters& Parameters() const { return X()->DtParameters(); }
+};
+
+// An axis in duration scaling, with the parameters its layout chose.
+struct SecondsAxis : TimeAxis {
+  SecondsAxis(double start, double stop, int width) : TimeAxis(TQyAxisScaling::Seconds, start, stop, width) {}
+  const TQySecParameters& Parameters() const { return X()->SecParameters(); }
 };
 } // namespace
 
@@ -63,39 +78,36 @@
 TEST(AxisDateTime, LaddersFromMillisecondsToCenturies) {
   const double day = 45000; // 2023-03-15
   {
-    TimeAxis f(TQyAxisScaling::DateTime, day + 10.0 / 24, day + 11.0 / 24); // one hour
-    const TQyDtParameters& p = f.X()->DtParameters();
-    EXPECT_EQ(p.LabelRegion, TQyDtRegion::Minute);
-    EXPECT_EQ(p.TickRegion, TQyDtRegion::Minute);
+    DateTimeAxis f(day + 10.0 / 24, day + 11.0 / 24); // one hour
+    EXPECT_EQ(f.Parameters().LabelRegion, TQyDtRegion::Minute);
+    EXPECT_EQ(f.Parameters().TickRegion, TQyDtRegion::Minute);
     for (const QString& l : f.Labels()) EXPECT_FALSE(l.contains('/')) << l.toStdString(); // no date
     // The start lies exactly on 10:00, so the first label falls on the start itself.
     EXPECT_EQ(f.Labels().front(), "10:00 AM");
   }
   {
-    TimeAxis f(TQyAxisScaling::DateTime, day, day + 2.0 / 86400); // two seconds
-    const TQyDtParameters& p = f.X()->DtParameters();
-    EXPECT_EQ(p.TickRegion, TQyDtRegion::MilliSecond);
+    DateTimeAxis f(day, day + 2.0 / 86400); // two seconds
+    EXPECT_EQ(f.Parameters().TickRegion, TQyDtRegion::MilliSecond);
     EXPECT_GT(f.Labels().size(), 2);
   }
   {
-    TimeAxis f(TQyAxisScaling::DateTime, day + 0.3, day + 3.3); // three days
-    const TQyDtParameters& p = f.X()->DtParameters();
-    EXPECT_EQ(p.LabelRegion, TQyDtRegion::Hour);
-    EXPECT_TRUE(p.FormatString == f.X()->TimeFormats().Day || p.FormatString == f.X()->TimeFormats().DayAndHour);
+    DateTimeAxis f(day + 0.3, day + 3.3); // three days
+    EXPECT_EQ(f.Parameters().LabelRegion, TQyDtRegion::Hour);
+    const QString& format = f.Parameters().FormatString;
+    EXPECT_TRUE(format == f.X()->TimeFormats().Day || format == f.X()->TimeFormats().DayAndHour);
   }
   {
-    TimeAxis f(TQyAxisScaling::DateTime, day, day + 800, 1200); // over two years, wide: months
-    const TQyDtParameters& p = f.X()->DtParameters();
-    EXPECT_EQ(p.TickRegion, TQyDtRegion::Month);
-    EXPECT_TRUE(f.Labels().contains("Jun 23") || f.Labels().contains("Jul 23")) << f.Labels().join(",").toStdString();
+    DateTimeAxis f(day, day + 800, 1200); // over two years, wide: months
+    EXPECT_EQ(f.Parameters().TickRegion, TQyDtRegion::Month);
+    EXPECT_TRUE(f.Labels().contains("Jun 23") || f.Labels().contains("Jul 23")) << f.LabelText();
   }
   {
     // 1801 .. 2099 on 550 pixels. Year rows measure the stop in their format "MMM yy" (6 signs
     // of 12 * 1.6 pixels, 115.2): the 100-year row needs 4 * 0.48 * 115.2 + 3 * 120 = 581 > 550
     // pixels, so the 200-year row stands (a bare year, 4 signs, would have fitted with 507).
-    TimeAxis f(TQyAxisScaling::DateTime, -36000, 73000, 550);
-    EXPECT_EQ(f.X()->DtParameters().LabelRegion, TQyDtRegion::Year);
-    EXPECT_EQ(f.X()->DtParameters().LabelCount, 200);
+    DateTimeAxis f(-36000, 73000, 550);
+    EXPECT_EQ(f.Parameters().LabelRegion, TQyDtRegion::Year);
+    EXPECT_EQ(f.Parameters().LabelCount, 200);
     for (const QString& l : f.Labels()) EXPECT_EQ(l.toInt() % 200, 0);
   }
   // Five spans on three widths make 15 layouts, but only those landing on a 50 or 500 ms label row
@@ -103,8 +115,8 @@
   int fiftyRows = 0; // the 50 and 500 ms rows have majors of two fifths of the label
   for (double seconds : {0.3, 0.5, 1.0, 3.0, 5.0})
     for (int width : {300, 600, 1200}) {
-      TimeAxis f(TQyAxisScaling::DateTime, day, day + seconds / 86400, width);
-      const TQyDtParameters& p = f.X()->DtParameters();
+      DateTimeAxis f(day, day + seconds / 86400, width);
+      const TQyDtParameters& p = f.Parameters();
       if (p.LabelRegion != TQyDtRegion::MilliSecond || (p.LabelCount != 50 && p.LabelCount != 500)) continue;
       ++fiftyRows;
       // Integer arithmetic gives 500 * 2 / 5 = 200 and 50 * 2 / 5 = 20.
@@ -114,17 +126,17 @@
   EXPECT_GT(fiftyRows, 0);
   {
     // With start equal to stop, the axis spreads to one minute, 1/1440 of a day.
-    TimeAxis f(TQyAxisScaling::DateTime, day, day); // one minute wider
+    DateTimeAxis f(day, day); // one minute wider
     EXPECT_NEAR(f.X()->GetStop() - f.X()->GetStart(), 1.0 / 1440, 1e-9);
   }
 }
 
 TEST(AxisDateTime, RoundingToCalendarUnits) {
   // Three weeks on 800 pixels take a week row. 2023-03-15 is a Wednesday: majors fall on Sundays.
-  TimeAxis f(TQyAxisScaling::DateTime, 45000, 45021, 800);
+  DateTimeAxis f(45000, 45021, 800);
   TQyAxis* x = f.X();
-  ASSERT_EQ(x->DtParameters().LabelRegion, TQyDtRegion::Day);
-  ASSERT_EQ(x->DtParameters().MajorCount, 7);
+  ASSERT_EQ(f.Parameters().LabelRegion, TQyDtRegion::Day);
+  ASSERT_EQ(f.Parameters().MajorCount, 7);
   for (int i = 0; i < x->TickPositions().Count(); ++i)
     if (x->MajorFlags()[i]) {
       // Tick positions are mapped back to date numbers. The 0.01-day nudge keeps a midnight that
@@ -144,15 +156,14 @@
 
 TEST(AxisSeconds, DurationsLandOnWholeMinutes) {
   // A 90-second span on 600 pixels labels in minutes and seconds from zero.
-  TimeAxis f(TQyAxisScaling::Seconds, 0, 90, 600);
-  const TQySecParameters& p = f.X()->SecParameters();
-  EXPECT_EQ(p.Region, TQyDtRegion::Second);
-  EXPECT_EQ(p.Format, TQySecondsFormatRange::Minute);
+  SecondsAxis f(0, 90, 600);
+  EXPECT_EQ(f.Parameters().Region, TQyDtRegion::Second);
+  EXPECT_EQ(f.Parameters().Format, TQySecondsFormatRange::Minute);
   const QStringList l = f.Labels();
   ASSERT_GE(l.size(), 3);
   EXPECT_EQ(l.front(), "00:00");
-  EXPECT_TRUE(l.contains("01:00")) << l.join(",").toStdString();
-  EXPECT_TRUE(l.contains("01:30")) << l.join(",").toStdString();
+  EXPECT_TRUE(l.contains("01:00")) << f.LabelText();
+  EXPECT_TRUE(l.contains("01:30")) << f.LabelText();
 }
 
 // Region, decade and parts of the seconds ladders (ladder 2 starts at 0.6 but restarts a decade
@@ -169,11 +180,11 @@
 #include "seconds_reference.inc"
   };
   for (const Row& r : rows) {
-    TimeAxis f(TQyAxisScaling::Seconds, r.start, r.stop, r.extent);
+    SecondsAxis f(r.start, r.stop, r.extent);
     const TQyAxis* x = f.X();
     const std::string at = std::to_string(r.stop) + " on " + std::to_string(r.extent);
-    EXPECT_EQ(int(x->SecParameters().Region), r.region) << at;
-    EXPECT_EQ(x->SecParameters().Exponent, r.exponent) << at;
+    EXPECT_EQ(int(f.Parameters().Region), r.region) << at;
+    EXPECT_EQ(f.Parameters().Exponent, r.exponent) << at;
     EXPECT_NEAR(x->GetLabelPart(), r.label, 1e-9) << at;
     EXPECT_NEAR(x->GetMajorTickPart(), r.major, 1e-9) << at;
     EXPECT_NEAR(x->GetTickPart(), r.tick, 1e-9) << at;
